When the recorders are looked for again while the program runs, the chosen writer is carried over only as a position in the drive list. If a writer ahead of it has been unplugged, or a new one now comes before it, that position names another drive, and the program silently switches to it. A later burn or erase could then go to the wrong recorder. A repeated look should stay with the drive the user had chosen wherever it now stands in the list, and store its new position. When that drive is gone, the selection should work as it does today.

The recorder choice is a plain integer. Look takes wantedIndex, scans, and assigns look.selected from that number alone: if it lies between zero and the size of the fresh list it is used as it stands, otherwise the first writer is taken. Nothing compares the drive at that position with the one the user picked. The number was chosen against an earlier list, however, and the fresh list can have a different order or length.

A concrete case shows the fault. Suppose the last look gave A at /dev/sr0, B at /dev/sr1 and C at /dev/sr2, and the user chose B, so the recorder setting is 1. A is unplugged and the drives are looked for again. The scan returns B and C, the wanted index 1 is within range, and look.selected becomes 1, which is C. The driver is then made for C, although B is still attached and working.

The opposite direction fails too. If the list was B and C with B chosen at index 0, and a new writer D takes a lower device node, the next scan can return D, B, C. Index 0 is in range again and now means D. In neither case is there an error to show, because the result is a perfectly usable writer, just not the one that was chosen. For a program that burns and erases discs, this is a poor thing to get silently wrong.

The information needed to do better exists right up to BeginLook. At that point drives_ is still the list in which the recorder setting counts, and the next statement clears it. The main window calls BeginLook, then Look with the wanted index and mode, then Adopt, so the old list is lost before the scan has anything to compare with. The fix therefore has to carry that list from BeginLook to Look.

The obvious place would be a new member of RecorderSetup or an extra parameter of Look, but both alter the class declaration and the second also touches the main window. I prefer to leave the interface alone. RecorderSetup already owns a RecorderBackend through a pointer, so a small file-local backend, DriveKeepingBackend, can wrap the one it is given, forward the four calls unchanged, and hold the earlier list beside it. The constructor does the wrapping, so the static_cast in BeginLook and Look always names the real type.

Another option is to put the memory into SystemRecorderBackend and have ScanDrives arrange its result so that old positions stay valid. I reject that because it changes the order of the drive list that users see, and it cannot work in general: with A, B, C and C chosen, losing B leaves two writers, and no position 2 exists for C. Wrapping also means that the behaviour holds for any backend passed to the constructor, so a test can drive it with a scripted one.

Next comes the question of what counts as the same drive between two scans. An attached drive normally keeps its device node, so equal device, vendor and product is a strong match, and IsSameDrive asks for exactly that. The node alone is not enough, because a freed /dev/sr0 can be given to a different writer. I leave the revision out, since a firmware update changes it without making the recorder a different one.

A drive that is unplugged and plugged in again may come back under another node. FollowDrive handles this with a second pass, which accepts an entry of the same vendor and product only if that entry matches nothing in the earlier list. The restriction matters with two identical writers: if the chosen one is removed, the other was already known under its own node, so it is not mistaken for the chosen one. If two new writers of that model appear together, the first is taken, which is a guess but a reasonable one.

Before searching, FollowDrive checks whether the entry at the old position is still the same drive. This keeps the index where it is when a scan yields entries that cannot be told apart, for example two drives with equal names and an equal or empty device string. A plain search from the front would move the choice from index 1 to index 0 in that case, although nothing had changed. An unchanged list therefore always gives back the index that went in.

When the wanted drive cannot be found, FollowDrive returns the index untouched and the existing range check decides, so a missing drive is treated as before. The same holds for a negative or too large index and for the first look, when no earlier list is held. In particular, the first look after a start still goes by the stored number alone. The comment about wanting 3 with two writers has to be reworded, because a drive formerly at 3 may now be found at a valid position.

A look that finds no writer needs care. Adopt returns NoWriter before it reaches ApplyRecorderSetup, so a recorder setting of 1 stays 1 and still refers to the last list that had drives. BeginLook therefore hands over drives_ only when it is not empty, which keeps the older list through the empty result. If B was chosen, all writers vanish for one look and they return in another order, B is still found. I add a comment in Adopt, since this now relies on the setting being left alone there.

Threads are the other concern, because a look may run on a worker while BeginLook belongs to the window's thread. The kept list is written only in BeginLook, and only when drives_ is not empty, which means an earlier look has already been adopted. A second BeginLook during a running look finds drives_ empty and writes nothing. Creating a driver never touches the kept list. I take no lock in BeginLook, since waiting there for a driver being made, which probably takes seconds on a slow drive, would stall the window.

With the new lines, the first example goes as follows. BeginLook keeps A, B, C; the scan returns B and C; position 1 holds C, which is not B, so the search finds B at 0, and look.selected becomes 0. Adopt then writes 0 to settings.recorder, so the stored number matches the fresh list. In the second example, wanted index 0 becomes 1, because D stands first and B follows it. Callers can thus see the recorder setting change after a look although the user chose nothing.

A test should use a scripted backend and check the selected drive as well as the index after a second set-up: a writer lost ahead of the chosen one, a writer gained ahead of it, and the chosen one returning under a new node. It should also pin an empty look between two full ones, two indistinguishable entries with index 1 chosen, and the chosen drive gone, where the old index rule must still apply. Finally, setting the index to another drive between two looks must select that drive.

@@ -7,9 +7,47 @@
 #include "recorder/RecorderDriver.h"
 #include "recorder/Scsi.h"
 
+#include <algorithm>
+
 namespace lumivox::ui {
 
 namespace {
+
+bool IsSameModel(const RecorderDrive& a, const RecorderDrive& b)
+{
+    return a.vendor == b.vendor && a.product == b.product;
+}
+
+// One drive in two scans: a drive keeps its device node while it stays attached, but a node that
+// became free can be given to another model.
+bool IsSameDrive(const RecorderDrive& a, const RecorderDrive& b)
+{
+    return a.device == b.device && IsSameModel(a, b);
+}
+
+// Where the drive that index means in the list before stands in the list now. The index comes back
+// as it is when it means no drive of before, or when that drive is gone.
+int FollowDrive(const std::vector<RecorderDrive>& before, int index, const std::vector<RecorderDrive>& now)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    const RecorderDrive& wanted = before[static_cast<std::size_t>(index)];
+    // The old place is asked first, so drives that a scan cannot tell apart keep theirs.
+    if (index < static_cast<int>(now.size()) && IsSameDrive(now[static_cast<std::size_t>(index)], wanted))
+        return index;
+    const auto same = std::find_if(now.begin(), now.end(),
+                                   [&](const RecorderDrive& drive) { return IsSameDrive(drive, wanted); });
+    if (same != now.end())
+        return static_cast<int>(same - now.begin());
+    // A drive plugged in again may have a new node. A drive of the same model that was in the list
+    // before is another one, so only a newcomer is taken for it.
+    const auto returned = std::find_if(now.begin(), now.end(), [&](const RecorderDrive& drive) {
+        return IsSameModel(drive, wanted) &&
+               std::none_of(before.begin(), before.end(),
+                            [&](const RecorderDrive& known) { return IsSameDrive(known, drive); });
+    });
+    return returned != now.end() ? static_cast<int>(returned - now.begin()) : index;
+}
 
 // The recorders of this machine: the CD writers that SG_IO finds through sysfs, and the
 // emulated recorder that LUMIVOX_EMULATED_RECORDER names.
@@ -49,6 +87,31 @@
     OpenedDrive drive_;
 };
 
+// The backend every RecorderSetup works through: it passes the calls on to the one the set-up was
+// given, and keeps the drive list that the recorder setting counts in from one look to the next.
+class DriveKeepingBackend final : public RecorderBackend {
+public:
+    explicit DriveKeepingBackend(std::unique_ptr<RecorderBackend> backend) : backend_(std::move(backend)) { }
+    bool OpenTransport() override { return backend_->OpenTransport(); }
+    std::vector<RecorderDrive> ScanDrives() override { return backend_->ScanDrives(); }
+    bool CreateDriver(const RecorderDrive& drive, int writingMode) override
+    {
+        return backend_->CreateDriver(drive, writingMode);
+    }
+    void Release() override { backend_->Release(); }
+
+    void KeepDrives(std::vector<RecorderDrive> drives) { kept_ = std::move(drives); }
+    // The index in found of the drive that index means in the kept list (see FollowDrive).
+    int IndexNow(int index, const std::vector<RecorderDrive>& found) const
+    {
+        return FollowDrive(kept_, index, found);
+    }
+
+private:
+    std::unique_ptr<RecorderBackend> backend_;
+    std::vector<RecorderDrive> kept_; // empty until a look has found a writer
+};
+
 } // namespace
 
 // Each call makes a new backend with its own opened drive.
@@ -57,8 +120,12 @@
     return std::make_unique<SystemRecorderBackend>();
 }
 
-RecorderSetup::RecorderSetup(std::unique_ptr<RecorderBackend> backend) : backend_(std::move(backend))
-{ }
+RecorderSetup::RecorderSetup(std::unique_ptr<RecorderBackend> backend)
+{
+    // BeginLook and Look rely on backend_ being a DriveKeepingBackend.
+    if (backend)
+        backend_ = std::make_unique<DriveKeepingBackend>(std::move(backend));
+}
 
 RecorderSetup::~RecorderSetup()
 {
@@ -81,6 +148,11 @@
     looking_ = true;
     makingDriver_ = false;
     ++driverSerial_; // a driver change still under way is the look's to replace
+    // The recorder setting counts in the list that goes now, so the look gets it to find the chosen
+    // drive by. An empty list is not handed over: the setting then still counts in the one kept
+    // before. No look is running while drives_ has entries, so this needs no lock.
+    if (!drives_.empty())
+        static_cast<DriveKeepingBackend&>(*backend_).KeepDrives(std::move(drives_));
     drives_.clear();
     selected_ = -1;
     hasDriver_ = false;
@@ -101,7 +173,9 @@
     look.drives = backend_->ScanDrives();
     if (look.drives.empty())
         return look;
-    // An out-of-range wanted index falls back to the first writer: wanting 3 with two writers
+    // The wanted index counts in the list before this look; its drive may stand elsewhere now.
+    wantedIndex = static_cast<const DriveKeepingBackend&>(*backend_).IndexNow(wantedIndex, look.drives);
+    // An index that is out of range even so falls back to the first writer: 3 with two writers
     // selects 0.
     look.selected = wantedIndex >= 0 && wantedIndex < static_cast<int>(look.drives.size()) ? wantedIndex : 0;
     // An unknown writing mode is tried as auto here; the setting itself is corrected only by
@@ -121,6 +195,8 @@
         settings.recorder = 0;
     if (!look.transportOk)
         return RecorderSetupResult::TransportFailed;
+    // Without a writer the recorder setting stays: it still means a drive of the last list that had
+    // any, and the next look follows that drive.
     if (drives_.empty())
         return RecorderSetupResult::NoWriter;
     // The settings learn the writer count before the selection is stored in them.
